The tests for immediate commands on frames that go again inject only a single fault: one frame lost on the line, or one acknowledgement lost. A line that fails twice running is not exercised, so nothing shows that the laser table and the pause key still arrive in order, or that a newer laser table stays in force, when two frames bringing a command are hit in succession. Please cover that for both protocol types where commands must arrive in order, and for the newer-table check, alongside the present single-fault cases, whose names should stay as they are.

These tests ask whether a command survives when the frame that brings it has to go again. Today each one injects exactly one fault. The parameterized test sets either faults.loseFrames = 1 or faults.dropAck = 1, then waits until sim.injectedFaults() == 1 and the whole block has been delivered. NewerTable sets the same two counters to 1 and waits for the same count. A second failure straight after the first never happens in these cases.

That second failure matters because it reaches a different state of the transport. After one lost frame, the next write that brings the command gets through. After two, the transport has to keep the command for a third write, and the engraver may read several copies in the meantime. If the command were dropped from the queue too early, or written behind a newer one, a single fault could leave that hidden.

The simulated engraver already supports this. SimFaults documents its counters as used up one frame at a time, and the which filter decides which frames they apply to. So no new kind of fault is needed: the count that is now fixed at 1 becomes part of the test parameter. I add a hits field to Case, with the values 1 and 2.

I consider a third Fault value instead, such as a lost frame followed by a lost acknowledgement. That mixes two things in one enumerator, and the duplicates check, which applies only to AckLost, would need a rule of its own. A separate count keeps the kind of fault and its repetition independent, and the present condition on c.fault keeps its meaning.

What the second hit lands on differs between the protocol types, and the comment has to say so. With protocol type 2 the filter matches data that starts with kTable2, so the second hit falls on the repeat of the same frame. With type 4 the filter looks for the command in the immediate part. TP_SetImmediateData is documented to put unread commands into every frame written until an answer shows them read, so the second hit can fall on another frame. The present comment, which speaks of one frame alone, would become false.

This difference does not stop the second hit from happening. While the first hit has removed a frame or its answer, no answer has shown the command read, so the next matching frame still carries it and uses up the counter. The wait condition can therefore demand injectedFaults() equal to the requested hits. If a second fault failed to occur, the test would fail at that wait instead of passing as an ordinary single-fault case.

Take protocol type 2 with a one-frame block and a lost frame. Under the present lines loseFrames is 1: the first copy vanishes, the second arrives, and the wait ends with injectedFaults() at 1. With hits at 2, loseFrames is 2: the first and second copies vanish, the third brings the 4064 bytes, and the wait ends at 2. The delivered bytes must still equal the block, and kTable2 must still occur in it exactly once.

With AckLost and the same block the engraver has the data from the first copy. One dropped answer causes at least one repeat, which is what the present EXPECT_GE(sim.duplicates(), 1u) states. Two dropped answers for the same frame cause at least two repeats, so for type 2 the bound becomes the number of hits. For type 4 I keep the bound at 1 in this test, because the hits may fall on frames of different kinds and I do not want the check to depend on how the engraver counts those.

The time limits leave room for this. The transport allows ten tries of one frame and writes an unacknowledged one again after 5000 ms at the latest, so two failures stay well below the point where the link is given up. The controller-style loop is probably generous enough as well, since a single loss already has to wait for a re-send there. I do not go beyond two hits: more would mostly test the retry limit, which is a different subject.

NewerTable needs the same option for a sharper reason. It hands over table B after table A's frames were hit, and then lets the old frames go again. With two hits, two frames of the four-frame block of 3821-byte chunks are waiting to be repeated when B goes out, so there are two chances to bring A back after B. SimStaysInForce already checks every frame read after B, so that check needs no change.

For the test to have that state, B must not be handed over before both hits have happened. The wait in front of TP_SetImmediateData therefore compares injectedFaults() with param.hits. The hits come without the clock moving, because the block's first two frames both go out with table A while no answer to either has come. Those frames are also still outstanding afterwards, which TP_SetImmediateData requires before it returns 1.

I also add a check on duplicates to NewerTable when acknowledgements are lost. The test is about an older frame going again, yet at present it does not state that the engraver actually received a repeat. Here the affected frames are the first ones of the block and all carry data, so each dropped answer must lead to a repeat, and the number of hits is the right lower bound.

Two small helpers keep this tidy. SetFault chooses the counter from the Fault and sets it, which replaces the same if and else in both tests. FaultName builds the fault part of a test name and appends Twice only when there is more than one hit. So Type2_FrameLost_Table_1Frames keeps its name and gains Type2_FrameLostTwice_Table_1Frames beside it, and any test filter that uses the present names goes on matching the same cases.

The case list crosses the new count with the kinds of fault and the block sizes, which takes it from 12 cases to 24, and NewerTable goes from two to four. The checks on order, on the final pause state and on deviations apply to the new cases unchanged, which is the point: a second fault must make no difference to what the engraver ends up with. The opening comment also changes, since it describes only a first copy or its acknowledgement being lost.

@@ -1,6 +1,6 @@
-// Commands on frames that go again: a laser table and the pause key, when the first copy of
-// their frame never reached the engraver and when only its acknowledgement was lost. The
-// engraver executes the immediate part of every frame it reads, repeats too: every command
+// Commands on frames that go again: a laser table and the pause key, when a frame that brings
+// them never reached the engraver and when only its acknowledgement was lost, once or twice in
+// a row. The engraver executes the immediate part of every frame it reads, repeats too: every command
 // reaches it, and none comes back after a newer one. Against the strict simulated engraver.
 #include "LinkFixture.h"
 
@@ -69,14 +69,28 @@
 struct Case {
     int type;
     Fault fault;
-    bool onPause; // the fault hits the frame with the pause key, else the one with the table
+    bool onPause; // the fault hits frames with the pause key, else frames with the table
     int chunks;   // frames of the block: with one, the pause key follows in a frame of its own
+    int hits;     // how many such frames the fault hits in a row: 1 or 2
 };
+
+// Sets the fault for the next `hits` frames that the faults' filter (SimFaults::which) picks.
+void SetFault(kxsim::SimFaults& faults, Fault fault, int hits) {
+    if (fault == Fault::FrameLost)
+        faults.loseFrames = hits;
+    else
+        faults.dropAck = hits;
+}
+
+// The fault's part of a test name; a fault that hits once goes by its kind alone.
+std::string FaultName(Fault fault, int hits) {
+    const std::string kind = fault == Fault::FrameLost ? "FrameLost" : "AckLost";
+    return hits == 1 ? kind : kind + "Twice";
+}
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
-    return "Type" + std::to_string(c.type) +
-           (c.fault == Fault::FrameLost ? "_FrameLost" : "_AckLost") +
+    return "Type" + std::to_string(c.type) + "_" + FaultName(c.fault, c.hits) +
            (c.onPause ? "_Pause" : "_Table") + "_" + std::to_string(c.chunks) + "Frames";
 }
 
@@ -133,7 +147,9 @@
     Bytes block = RandomBytes(chunk * size_t(c.chunks), 2);
     if (!type4)
         std::copy(kTable2.begin(), kTable2.end(), block.begin());
-    // The fault hits the frame that carries the chosen command, and that frame alone.
+    // The fault hits the first frames that bring the chosen command, as many as the case says.
+    // Protocol type 2: the frame with the table, then its repeat. Type 4: whichever frames come
+    // first with the command, for each one written carries it until an answer shows it read.
     const Bytes& target = c.onPause ? kPause4 : kTable4;
     auto& faults = sim.faults();
     faults.which = [&](const Bytes& immediate, const Bytes& data) {
@@ -141,10 +157,7 @@
             return StartsWith(data, kTable2);
         return Contains(immediate, target);
     };
-    if (c.fault == Fault::FrameLost)
-        faults.loseFrames = 1;
-    else
-        faults.dropAck = 1;
+    SetFault(faults, c.fault, c.hits);
 
     // The table goes with the block; the pause key comes once the block's first frame is out.
     ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), type4 ? kTable4.data() : nullptr,
@@ -154,13 +167,16 @@
         ASSERT_EQ(TP_SetImmediateData(kPause4.data(), uint8_t(kPause4.size())), 1);
     else
         TP_SetKeyFlag(1);
+    const auto hits = uint64_t(c.hits);
     ASSERT_TRUE(RunLikeTheController(
-        [&] { return sim.injectedFaults() == 1 && sim.delivered().size() >= block.size(); }));
+        [&] { return sim.injectedFaults() == hits && sim.delivered().size() >= block.size(); }));
 
     EXPECT_EQ(sim.delivered(), block);
     EXPECT_EQ(sim.deviations(), 0u);
     if (c.fault == Fault::AckLost) {
-        EXPECT_GE(sim.duplicates(), 1u); // the engraver had the repeated frame already
+        // The engraver had the repeated frame already; with protocol type 2 every answer lost
+        // was one to that same frame, and brought it once more.
+        EXPECT_GE(sim.duplicates(), type4 ? uint64_t(1) : hits);
     }
     if (type4) {
         // Copies of the two commands and nothing else but the idle poll's, the pause key read
@@ -182,11 +198,12 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (Fault fault : {Fault::FrameLost, Fault::AckLost})
-        for (int chunks : {1, 4}) {
-            cases.push_back({2, fault, false, chunks});
-            cases.push_back({4, fault, false, chunks});
-            cases.push_back({4, fault, true, chunks});
-        }
+        for (int chunks : {1, 4})
+            for (int hits : {1, 2}) {
+                cases.push_back({2, fault, false, chunks, hits});
+                cases.push_back({4, fault, false, chunks, hits});
+                cases.push_back({4, fault, true, chunks, hits});
+            }
     return cases;
 }
 
@@ -239,11 +256,19 @@
 
 // A frame whose answer did not come goes again, with the engraver reading its immediate part
 // once more: written after a newer laser table went out, it must not bring back the table that
-// the newer one replaced. The frame with table A is lost, or its acknowledgement is; table B is
-// handed over and goes out while time stands; then the frame of table A goes again.
-class NewerTable : public StrictLink, public ::testing::WithParamInterface<Fault> {};
+// the newer one replaced. The first frame with table A is lost, or the first two are, or their
+// acknowledgements; table B is handed over and goes out while time stands; then the frames of
+// table A that were not answered go again.
+struct FaultHits {
+    Fault fault;
+    int hits; // frames with table A that the fault hits, from the first one on
+};
+
+class NewerTable : public StrictLink, public ::testing::WithParamInterface<FaultHits> {};
 
 TEST_P(NewerTable, StaysInForceWhenAFrameOfTheOlderOneGoesAgain) {
+    const FaultHits& param = GetParam();
+    const auto hits = uint64_t(param.hits);
     auto& sim = Connect(4);
 
     const Bytes& tableA = kTable4;
@@ -252,14 +277,11 @@
     faults.which = [&](const Bytes& immediate, const Bytes&) {
         return Contains(immediate, tableA);
     };
-    if (GetParam() == Fault::FrameLost)
-        faults.loseFrames = 1;
-    else
-        faults.dropAck = 1;
+    SetFault(faults, param.fault, param.hits);
     const Bytes block = RandomBytes(3821 * 4, 2);
     ASSERT_GT(
         TP_SendData(block.data(), int32_t(block.size()), tableA.data(), uint8_t(tableA.size())), 0);
-    ASSERT_TRUE(Run([&] { return sim.injectedFaults() == 1; }));
+    ASSERT_TRUE(Run([&] { return sim.injectedFaults() == hits; }));
     ASSERT_EQ(TP_SetImmediateData(tableB.data(), uint8_t(tableB.size())), 1);
     auto brought = [&](const Bytes& table) {
         const auto& frames = sim.framesRead();
@@ -276,11 +298,19 @@
     EXPECT_TRUE(brought(tableA));
     EXPECT_TRUE(kxsim::SimStaysInForce(sim.framesRead(), tableA, tableB))
         << "a frame brought table A back after table B";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, NewerTable, ::testing::Values(Fault::FrameLost, Fault::AckLost),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::FrameLost ? "FrameLost" : "AckLost";
+    if (param.fault == Fault::AckLost) {
+        // Each frame whose answer was lost did go again, to an engraver that had it already.
+        EXPECT_GE(sim.duplicates(), hits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewerTable,
+                         ::testing::Values(FaultHits{Fault::FrameLost, 1},
+                                           FaultHits{Fault::AckLost, 1},
+                                           FaultHits{Fault::FrameLost, 2},
+                                           FaultHits{Fault::AckLost, 2}),
+                         [](const ::testing::TestParamInfo<FaultHits>& info) {
+                             return FaultName(info.param.fault, info.param.hits);
                          });
 
 // A frame of immediate commands alone (no data) goes again after the engraver has read its
